A case-insensitive search of the log misses lines that differ from the typed text only in typography. Logs are Windows-1252, which has curly and low quotation marks, en and em dashes and a no-break space, while a keyboard gives the straight quote, the hyphen and the ordinary space. Someone who types "can't" is told there is no match although a line says "can’t". A search that ignores case should treat these characters as their plain counterparts, whichever side they are on, and still report the right line. A case-sensitive search should stay exact.

findStep reads a block of whole lines, converts it with fromAnsi and calls block.indexOf(text, 0, cs). The only tolerance in that comparison is the case sensitivity in cs. A right single quotation mark, U+2019, and the apostrophe, U+0027, are different characters with no case relation, so indexOf never equates them. The same holds for the dashes against the hyphen and for the no-break space against the ordinary one. The user sees an empty result and has no hint that one character is to blame.

Take a file with two lines, "Ready" and "Can’t open", each ended by CR LF. The first line takes 7 bytes and the second 12, so ends holds 7 and 19. Searching for "can't" from line 0 with a block that covers both lines gives at = -1 today, because U+2019 in the block does not equal the typed apostrophe. If I turn both sides into plain characters first, indexOf gives at = 7. The upper_bound on ends then passes the entry 7, stops at 19 and returns index 1, which is the right line.

The constraint that shapes the solution is the mapping from position to line. The match position is added to start and looked up in ends, so one character of the block has to remain one byte of the file. Any folding therefore has to replace one character by exactly one other. Quotation marks, dashes and the no-break space all allow that. The ellipsis character does not, because its plain form is three full stops, and expanding it would shift each later position in the block. The check of block.size() against end - start, which detects a short read, would be wrong as well. I leave the ellipsis alone and say why in a comment.

Both the block and the searched text have to go through the same folding. Folding only the block would break a search for a pasted curly quote, which finds its line today. With both sides folded, equal characters stay equal, so whatever matches now still matches, and a plain quote in the file is also found by a typographic one in the search. The result can still change for such a search: an earlier line that differs only in typography may now be the first match. That is the wanted behaviour.

I tie the folding to the existing Qt::CaseSensitivity argument instead of adding another option. A caller that asks for Qt::CaseSensitive wants an exact comparison, and searchForm returns its text untouched. The log model calls findStep without that argument, and the default is Qt::CaseInsensitive, so the viewer gains this without any change of its own. A separate switch would need a new parameter and a control in the view, which is a lot for a distinction that few people would want to make.

Another way would be to replace bytes before fromAnsi runs. That would repeat knowledge of the code page that belongs to the conversion, and the searched text is a QString anyway. Working on characters after the conversion lets a single function serve both sides. The cost is one pass over each block, with a small switch per character. That is linear, like the conversion and the search themselves, but the log viewer benchmark should still be run, since the model searches in slices to keep the interface responsive.

The guards at the top of findStep need no change. The folding neither produces a line feed nor changes a length, so a text that is refused as empty or as containing a line feed is refused for the same reason as before. The comment about positions in the block should mention that the folding keeps the number of characters, because the lookup in ends now depends on that too.

A test should search for a plain apostrophe, double quote, hyphen and space against their typographic forms, and do at least one search the other way round. The match should sit after a line that itself contains folded characters, so that a shifted position would show as a wrong line number. The same texts with Qt::CaseSensitive should give -1 where only the typographic form is in the file. A search for an exact curly quote should succeed under both settings.

@@ -5,6 +5,8 @@
  * between doing nothing, indexMore and reset. indexMore extends ends from indexedEnd one slice at
  * a time and tracks the longest line. line reads through bytesAt's cached window, and find repeats
  * findStep over blocks of whole lines, mapping a match back to its line by binary search in ends.
+ * A search that ignores case also takes typographic quotation marks, dashes and the no-break space
+ * for the plain characters a keyboard gives.
  */
 #include "log_file_index.h"
 
@@ -23,6 +25,41 @@
 // step of find reads.
 constexpr qint64 kWindowBytes = 64 * 1024;
 constexpr qint64 kFindBlockBytes = 1024 * 1024;
+
+// The plain character for a typographic one of Windows-1252; any other comes back as it is. The
+// ellipsis is left alone: its plain form is three characters, and folding must not move the
+// characters after it.
+char16_t plainCharacter(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+        return u' ';
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    case 0x2018: // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return u'\'';
+    case 0x201C: // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// The form in which findStep compares the log and the searched text: unchanged for a
+// case-sensitive search, with plain characters otherwise. The length stays the same.
+QString searchForm(QString text, Qt::CaseSensitivity cs)
+{
+    if (cs == Qt::CaseSensitive)
+        return text;
+    for (QChar &c : text)
+        c = QChar(plainCharacter(c.unicode()));
+    return text;
+}
 
 struct FileId {
     bool present = false;
@@ -191,7 +228,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // A block of whole lines: one byte of the file is one character of the
-    // text, so a position in the block is a byte offset.
+    // text, and searchForm keeps the number of characters, so a position in
+    // the block is a byte offset.
     const qint64 start = lineStart(from);
     const auto past = std::upper_bound(ends.begin(), ends.end(), start + maxBytes);
     // The last complete line ending at or before start + maxBytes, but never before from, so one
@@ -201,8 +239,10 @@
     const qint64 end = lineEnd(last);
     if (!file.seek(start))
         return {};
-    const QString block = fromAnsi(file.read(end - start));
-    const qsizetype at = block.indexOf(text, 0, cs);
+    // Both sides take the same form, so a typographic character in the searched text finds the
+    // plain one in the log as well.
+    const QString block = searchForm(fromAnsi(file.read(end - start)), cs);
+    const qsizetype at = block.indexOf(searchForm(text, cs), 0, cs);
     if (at >= 0)
         return {qsizetype(std::upper_bound(ends.begin(), ends.end(), start + at) - ends.begin()), -1};
     // A block shorter than asked means the file shrank or the read failed, so the search stops
